When a check on the walker fails after a Move, the output mostly gives one coordinate or a bare true/false. It does not show where the capsule ended up or which sides it touched. After the 120-pass fall, it is also unclear whether the floor was never met or gave way later. The ray check prints two pointers, and the resting box reports only its height. Make these failures readable on their own: position and contacts after each Move, the course of the fall, what the ray met, and the box's position and velocity. What is checked must stay the same.

The checks that follow a Move look at one fact each. EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides)) can only report that an expression was false, and an EXPECT_NEAR on p.x reports only that coordinate. A controller fault usually shows in the combination: a capsule that stopped at the right x but lost its z motion, or one that has the right height but the wrong flag. Someone reading a failed run has to add prints and run again to see the rest.

The fall is the worst case. The loop makes 120 calls, and the height and the grounded state are only checked afterwards. The comment in the loop says the speed is never reset, so the pushes keep growing: in the last pass fall is about -23.5, and Move gets roughly -0.47 m. If the walker ends below the floor, the final height does not say whether it missed the floor on the way down or landed and was pushed through later. Those are different faults, so I want the first grounded pass and the lowest height reached, both gathered inside the loop.

I put the wording into two small static helpers in the fixture. Coordinates turns a Vector3 into text, and Describe combines the walker's position with the names of the flags that its last Move set. CollisionFlags is an enum class that cannot be streamed as it stands, so I test Sides, Above and Below with HasFlag and write "nothing" when none is set. Vector3 has a ToString, but its rounding is defined elsewhere and would have to be checked. These tests work with tolerances of 0.05 and less, so I stream the components through ::testing::Message instead, which comes with the test framework already in use.

To attach the text I use SCOPED_TRACE straight after each Move rather than a message on every check. One trace covers all the checks that follow it in the test, and none of those checks has to be touched. The trace text is built when the statement runs, so it must come after the Move it describes. It also stays active until the test ends, so a failed ceiling check shows the slide trace as well. For that reason each trace starts with a label: "after the fall", "after the walk", "after the slide" or "after the rise".

Suppose the sideways Move({3, 0, 2}) did nothing. The present Sides check would report only that HasFlag was false. With the trace, the same failure also says that after the slide the walker is at (0, 1, -3) and Move touched nothing, so it is plain that the sweep never happened. If the position were near (3, 1, -1) instead, the walker would have gone through the wall without noticing it.

For the fall, take a floor that holds at first and then fails. The present output gives a false isGrounded and some height below 1. The new trace adds the pass in which landing was first seen. The summed displacement passes the 2 m drop at i = 31, so a landing should show at about that index, perhaps slightly earlier because of the skin gap. A value of -1 means that the walker was never grounded, and the text says so.

In the ray test, EXPECT_EQ(hit.collider(), walker) compares pointers, and two addresses do not tell which object was in the way. I add the name of the collider and the hit point to that check. RaycastHit returns null for a destroyed collider, so the message handles null instead of crashing while it reports a failure. If the ray hits nothing at all, the ASSERT_TRUE now prints the walker's state.

The box is expected at a height of 2.25 after 100 steps. A wrong height could mean that it slid off the rounded top or that it is still moving, so its trace carries the full position and the velocity of its Rigidbody, which DynamicBox adds. The additions only read state, and every expected value and tolerance stays as it is. No new test is needed to pin them down; the existing checks still decide whether a test passes.

@@ -12,6 +12,24 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
+    /// A point or vector for a failure message.
+    static std::string Coordinates(Vector3 v) {
+        ::testing::Message out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.GetString();
+    }
+
+    /// Where the walker is and what its last Move touched, by name, for a failure message.
+    static std::string Describe(const CharacterController* walker) {
+        CollisionFlags flags = walker->collisionFlags();
+        std::string touched;
+        if (HasFlag(flags, CollisionFlags::Sides)) touched += " Sides";
+        if (HasFlag(flags, CollisionFlags::Above)) touched += " Above";
+        if (HasFlag(flags, CollisionFlags::Below)) touched += " Below";
+        if (touched.empty()) touched = " nothing";
+        return "walker at " + Coordinates(walker->transform()->position()) + ", Move touched" + touched;
+    }
+
     CharacterController* Walker(Vector3 position) {
         SceneObject* go = SceneObject::Create("Walker");
         go->transform()->setPosition(position);
@@ -24,13 +42,21 @@
     CharacterController* walker = Walker({0, 3, 0});
     EXPECT_FALSE(walker->isGrounded());
     float fall = 0.0f;
+    int landedAt = -1;
+    float lowest = walker->transform()->position().y;
     for (int i = 0; i < 120; ++i) {
         // The caller supplies gravity: the speed grows by 9.81 * 0.02 per pass and is turned into
         // a distance for Move. It is not reset on landing, so the last calls push down by almost
         // 0.5 m each and the floor must still hold.
         fall -= 9.81f * 0.02f;
         walker->Move({0, fall * 0.02f, 0});
+        if (landedAt < 0 && walker->isGrounded()) landedAt = i;
+        lowest = Maths::Min(lowest, walker->transform()->position().y);
     }
+    // Tells a floor that was never met from one that gave way under the later pushes.
+    SCOPED_TRACE(::testing::Message() << "after the fall: " << Describe(walker)
+                                      << "; first grounded in pass " << landedAt
+                                      << " (-1: never), lowest height " << lowest);
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_TRUE(HasFlag(walker->collisionFlags(), CollisionFlags::Below));
     // The capsule (2 m tall around its centre) stands on the floor, a hair above it.
@@ -38,6 +64,7 @@
     EXPECT_GE(walker->transform()->position().y, 1.0f);
     // Walking keeps it on the ground and moves it the whole way.
     walker->Move({1, -0.01f, 0});
+    SCOPED_TRACE(::testing::Message() << "after the walk: " << Describe(walker));
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_NEAR(walker->transform()->position().x, 1.0f, 1e-3f);
 }
@@ -48,6 +75,7 @@
     CharacterController* walker = Walker({0, 1, -3});
     walker->setRadius(0.4f);
     CollisionFlags flags = walker->Move({3, 0, 2});
+    SCOPED_TRACE(::testing::Message() << "after the slide: " << Describe(walker));
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     Vector3 p = walker->transform()->position();
     // Of the 3 m asked for along x, only 1.1 fit before the capsule's side meets the wall.
@@ -55,6 +83,7 @@
     EXPECT_NEAR(p.z, -1.0f, 0.02f);         // the motion along the wall is kept
     walker->transform()->setPosition({0, 1, 0});
     flags = walker->Move({0, 2, 0});
+    SCOPED_TRACE(::testing::Message() << "after the rise: " << Describe(walker));
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     // The head starts at y = 2 and the ceiling's underside is at 2.5, so 0.5 m of the 2 m is left
     // and the centre ends at 1.5.
@@ -65,11 +94,18 @@
     StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     CharacterController* walker = Walker({0, 1, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, Vector3::forward, hit));
-    EXPECT_EQ(hit.collider(), walker);
+    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, Vector3::forward, hit))
+        << "the ray met nothing; " << Describe(walker);
+    Collider* met = hit.collider();
+    EXPECT_EQ(hit.collider(), walker)
+        << "the ray met " << (met ? met->name() : "nothing") << " at " << Coordinates(hit.point);
     // The ray starts 5 m away and meets the capsule's side at its radius of 0.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     SceneObject* box = DynamicBox("Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
     Steps(100);
+    // A box that slid off the rounded top shows in x and z, one still moving in its velocity.
+    SCOPED_TRACE(::testing::Message()
+                 << "box at " << Coordinates(box->transform()->position()) << ", velocity "
+                 << Coordinates(box->GetComponent<Rigidbody>()->velocity()) << "; " << Describe(walker));
     EXPECT_NEAR(box->transform()->position().y, 2.25f, 0.05f);  // resting on the capsule's top
 }
